The velconv tool rewrites the password in an .ent file before it moves the file. If the move then fails, the scrambled entry stays behind and the next run scrambles it again, so the site's password is lost. If the rewrite fails, the entry is moved unconverted. An entry that cannot be converted or moved should stay as it was, so that a later run can still convert it correctly.

ScrambleEntryPasswords opens each .ent file in the cache directory, reads the password, writes the ScramblePassword result back to the same file and ignores what UpdateFile returns. Only afterwards does main call MoveAll for ".ent", and it goes on to the .lst files whatever happened. Nothing in an entry says whether its password is already scrambled. The conversion is therefore only safe if every rewritten file also leaves the cache directory, and nothing ensures that.

Take the password "ab" and the user name "bob". The first run turns it into "20,31,". If the rename fails, perhaps because the target directory could not be made, the file keeps that text in the cache directory. The next run reads "20,31," as the password and scrambles it into a longer list that starts with "97,113,97,". Unscrambling that once gives "20,31," and not "ab". If UpdateFile fails instead, "ab" can be moved as it stands, and UnscramblePassword returns an empty string for text that is not a list of numbers. With the new code the source still holds "ab" after either failure, and the next successful run stores "20,31,".

I considered scrambling in place and writing the old password back when the move fails. That needs a second write, which can fail as well, and an interruption between the two steps would still leave a scrambled source. There is a further trap: the TIniFile destructor writes whatever is still pending, so a failed UpdateFile does not prove that the file stays unchanged. Moving first and scrambling afterwards protects against a failed rename, but a failed rewrite would then leave an unconverted entry in the user's directory.

So I convert a copy. MoveEntries copies the source to the same name plus ".new", scrambles the copy, renames it to the final name in the user's directory and removes the source only after that rename succeeds. On any failure it removes the copy instead. ScrambleEntryPassword is a separate function so that its TIniFile is destroyed before the copy is renamed or removed; a late write from the destructor can then only reach the copy. The copy sits beside the source because a cache directory that refuses new files stops the conversion at the first step. A ".new" file left by an interrupted run is removed before copying, since QFile::copy does not overwrite.

A successful run gives the same result as before: an existing entry of the same name is replaced, and an entry without a password key gets the scrambled anonymous password. One case remains: if the source cannot be removed after the rename, the next run converts it again, but from the unscrambled text, so the stored password is still right. A test should make the target unusable, for example with a directory named like the entry, check that the source is unchanged and no ".new" file remains, then clear the obstacle, run again and expect UnscramblePassword to return the original password.

@@ -31,14 +31,31 @@
                     QFile::encodeName(to.filePath(name)).constData());
 }
 
-void ScrambleEntryPasswords(const QDir &cache)
+// False when the file could not be written.
+bool ScrambleEntryPassword(const QString &path, const QString &anonymous)
+{
+    TIniFile entry(path);
+    const QString password = entry.ReadString(QStringLiteral("server_entry"), QStringLiteral("password"), anonymous);
+    entry.WriteString(QStringLiteral("server_entry"), QStringLiteral("password"), ScramblePassword(password));
+    return entry.UpdateFile();
+}
+
+// Scrambles a copy of each site entry file and moves that; the file itself goes only when the
+// copy has arrived. One that cannot be converted or moved stays as it was, so that a later run
+// does not scramble its password twice.
+void MoveEntries(const QDir &from, const QDir &to)
 {
     const QString anonymous = DefaultAnonymousPassword();
-    for (const QString &name : FilesEndingWith(cache, QStringLiteral(".ent"))) {
-        TIniFile entry(cache.filePath(name));
-        const QString password = entry.ReadString(QStringLiteral("server_entry"), QStringLiteral("password"), anonymous);
-        entry.WriteString(QStringLiteral("server_entry"), QStringLiteral("password"), ScramblePassword(password));
-        entry.UpdateFile();
+    for (const QString &name : FilesEndingWith(from, QStringLiteral(".ent"))) {
+        const QString source = from.filePath(name);
+        const QString copy = source + QStringLiteral(".new");
+        QFile::remove(copy);   // left by an interrupted run
+        if (QFile::copy(source, copy) && ScrambleEntryPassword(copy, anonymous)
+            && std::rename(QFile::encodeName(copy).constData(),
+                           QFile::encodeName(to.filePath(name)).constData()) == 0)
+            QFile::remove(source);
+        else
+            QFile::remove(copy);
     }
 }
 
@@ -62,8 +79,7 @@
     const QDir userDir(cache.filePath(user));
 
     MoveAll(cache, userDir, QStringLiteral(".dirlist"));
-    ScrambleEntryPasswords(cache);
-    MoveAll(cache, userDir, QStringLiteral(".ent"));
+    MoveEntries(cache, userDir);
     MoveAll(cache, userDir, QStringLiteral(".lst"));
     return 0;
 }
